The jungle stage has nothing of its own on the ground to the right of the middle. The frog's mossy stone sits on the left, and no fern grows between x 520 and x 860, so the bottom edge looks unfinished there. Please put a fallen, mossy log with a few small mushrooms into that stretch, in the same flat outlined look and in the same bark and moss colours as the trunks and the stone. It should stay low, so that the card table's area remains open, and the randomly drawn foliage must come out exactly as it does today.

The ground part of DrawJungleStage paints a stone centred at x 302 with a moss cap on it, and then goes straight on to the ferns. The ferns stand at x 90, 180, 420, 520, 860 and 930. The stone is 48 wide to each side, so it ends at x 350, and the ferns leave a gap of 340 between 520 and 860. Leaf clusters follow the ferns, and two of them stand in that gap at x 600 and 820. The span between those two clusters is the bare part, and it is wide enough for one more object.

I want an object and not more greenery. Another fern or cluster would be the cheapest addition, because it only needs one more x value in a list. However, each fern draws its height and lean from rnd, so an extra fern would shift the values for everything drawn after it. The foliage has to stay as it is, so the new shapes must be fully determined by their arguments. A log also balances the stone on the other side, which a seventh fern would not do.

I split the drawing into two helpers, FallenLog and Mushroom. The log takes the centre of its cut face, a length and a radius, while a mushroom takes the point it stands on, a size and a cap colour. Keeping the mushrooms out of FallenLog lets the stage decide where they grow, including one on the ground in front of the log. Both helpers rest on Ellipse, OutlinedEllipse, FillOutline and Line from ThemeArt.h, so the outline colour and the round line caps match the other figures.

The log should look like the same wood as the trunks. Trunk currently keeps its bark colour in a local constant, 0x6B4A2E, and the stage writes the moss colour 0x6FA845 directly where it paints the stone's cap. Copying both values into the new helper would let the colours drift apart later. I therefore lift them to kBark and kMoss at the top of the anonymous namespace. Trunk still fills with 0x6B4A2E and still darkens its grooves by 0.3, and the stone's cap keeps its green, so neither of them changes in the picture.

For the position I use a cut face centred at (652, 738), a length of 124 and a radius of 13. The face is half as wide as it is high, so it starts at about x 645. The far end bulges to about x 781. That leaves a small margin to the cluster at 820, whose leaves probably reach to about x 786 at most. The face spans y 725 to 751, which should let the log sink slightly into the moss strip instead of floating above it.

Height matters because the middle belongs to the card table. The tallest mushroom stands at y 729 with size 20, and its cap peaks at 1.15 times the size, which is y 706. The stone's ellipse is centred at y 716 with a vertical radius of 20, so it already reaches y 696. The new group therefore stays 10 below the top of the stone and takes no height that the ground decoration does not already use.

A single point shows the difference. At (715, 735) the present lines put neither the stone nor a fern, since the stone ends at x 350 and the nearest fern stems start at 520 and 860 with a lean of at most 20. With the log in place, that point lies inside its body, below the moss and between two grooves, so it takes the plain bark colour 0x6B4A2E. At (302, 716), the centre of the stone, the same shapes are painted as before.

Paint order needs some care. The log goes in right after the stone and before the ferns, so foliage that does reach it falls in front, as it would for something lying on the ground. Inside FallenLog the cut face comes after the body and hides the body's straight left edge. The moss comes last and covers part of the upper outline, much as the cap does on the stone. Each mushroom paints its stem first, so the cap overlaps the stem's top.

The signature of DrawJungleStage stays the same, and JungleSheets.cpp calls it with the cairo context as before. The generated stage picture does change, so a stored copy or reference image has to be regenerated. It also has to be checked whether one of the animated figures is placed over this stretch of ground. If so, the log would probably just sit behind it. The comment at the top lists what lies along the bottom, so it has to mention the log as well.

A useful test would render the stage before and after and compare the pixels. Differences should be confined to a box of roughly x 644 to 783 and y 704 to 760, which proves both that the log is there and that the random sequence has not moved. A second check could sample (715, 735) for the bark colour. A visual look at the result is still worthwhile, because proportions such as the cap size are a matter of taste.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The jungle stage: foliage, trunks and lianas around the edges, ferns and a mossy stone
-// along the bottom, and the middle left open for the card table.
+// The jungle stage: foliage, trunks and lianas around the edges, ferns, a mossy stone and a
+// fallen log with mushrooms along the bottom, and the middle left open for the card table.
 #include "JungleArt.h"
 #include "Noise.h"
 #include "ThemeArt.h"
@@ -10,6 +10,10 @@
 using namespace art;
 
 namespace {
+
+// Shared by the trunks and the fallen log, and by the moss on the log and the stone.
+const Rgba kBark = Hex(0x6B4A2E);
+const Rgba kMoss = Hex(0x6FA845);
 
 // Five greens; the % 5 in LeafGreen must match this count.
 const Rgba kLeafGreens[] = {Hex(0x2F7D32), Hex(0x3E9B3A), Hex(0x4FAF45), Hex(0x256B2C),
@@ -37,21 +41,20 @@
 // right, −16 on the left). The strip overshoots top and bottom by 10, so no outline is stroked
 // along the canvas border.
 void Trunk(cairo_t* cr, double x, double width, double height, bool right) {
-    const Rgba bark = Hex(0x6B4A2E);
     cairo_move_to(cr, x, -10);
     cairo_curve_to(cr, x + (right ? -8 : 8), height * 0.4, x + (right ? 6 : -6), height * 0.7, x,
                    height + 10);
     cairo_line_to(cr, right ? 1040 : -16, height + 10);
     cairo_line_to(cr, right ? 1040 : -16, -10);
     cairo_close_path(cr);
-    FillOutline(cr, bark, 3);
+    FillOutline(cr, kBark, 3);
     // Bark grooves.
     for (int i = 0; i < 9; ++i) {
         // Grooves lie in three columns 9 apart, inside the bark on either side, and are spaced 80
         // apart from y 40. For example, i = 4 gives column 1 at y 360.
         const double gx = right ? x + 8 + i % 3 * 9 : x - 12 - i % 3 * 9;
         const double gy = 40 + i * 80;
-        Curve(cr, gx, gy, gx + 3, gy + 20, gx - 3, gy + 40, gx, gy + 60, 2.5, Darker(bark, 0.3));
+        Curve(cr, gx, gy, gx + 3, gy + 20, gx - 3, gy + 40, gx, gy + 60, 2.5, Darker(kBark, 0.3));
     }
     (void)width;
 }
@@ -124,6 +127,55 @@
     draw::SetColor(cr, Darker(fill, 0.45));
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A fallen log lying to the right of its cut face, which is centred on (x, y).
+void FallenLog(cairo_t* cr, double x, double y, double length, double radius) {
+    // The body tapers to 0.8 × radius at the far end, which is rounded off.
+    const double far = x + length, farRadius = radius * 0.8;
+    cairo_move_to(cr, x, y - radius);
+    cairo_line_to(cr, far, y - farRadius);
+    cairo_curve_to(cr, far + radius * 0.5, y - farRadius, far + radius * 0.5, y + farRadius, far,
+                   y + farRadius);
+    cairo_line_to(cr, x, y + radius);
+    cairo_close_path(cr);
+    FillOutline(cr, kBark, 2.5);
+    // Three bark grooves, stepping down towards the far end.
+    for (int i = 0; i < 3; ++i) {
+        const double gx = x + length * (0.2 + i * 0.25), gy = y + radius * (i * 0.35 - 0.3);
+        Line(cr, gx, gy, gx + length * 0.18, gy, 2, Darker(kBark, 0.3));
+    }
+    // The cut face with one growth ring.
+    const Rgba wood = Hex(0xC79F6B);
+    OutlinedEllipse(cr, x, y, radius * 0.5, radius, wood, 2);
+    Ellipse(cr, x, y, radius * 0.25, radius * 0.5);
+    cairo_set_line_width(cr, 1.5);
+    draw::SetColor(cr, Darker(wood, 0.3));
+    cairo_stroke(cr);
+    // Moss along the top.
+    Ellipse(cr, x + length * 0.62, y - radius * 0.8, length * 0.26, radius * 0.3);
+    draw::SetColor(cr, kMoss);
+    cairo_fill(cr);
+}
+
+// A mushroom standing on (x, y): its cap is size wide and peaks 1.15 × size above the ground.
+void Mushroom(cairo_t* cr, double x, double y, double size, Rgba cap) {
+    const Rgba pale = Hex(0xF3E9D2);
+    OutlinedEllipse(cr, x, y - size * 0.4, size * 0.16, size * 0.4, pale, 1.5);
+    const double rim = y - size * 0.7;
+    cairo_move_to(cr, x - size * 0.5, rim);
+    cairo_curve_to(cr, x - size * 0.45, y - size * 1.3, x + size * 0.45, y - size * 1.3,
+                   x + size * 0.5, rim);
+    cairo_curve_to(cr, x + size * 0.2, y - size * 0.6, x - size * 0.2, y - size * 0.6,
+                   x - size * 0.5, rim);
+    cairo_close_path(cr);
+    FillOutline(cr, cap, 1.5);
+    // Three pale spots, the middle one higher.
+    for (int i = -1; i <= 1; ++i) {
+        Ellipse(cr, x + i * size * 0.22, y - size * (i ? 0.85 : 0.98), size * 0.07, size * 0.06);
+        draw::SetColor(cr, pale);
+        cairo_fill(cr);
+    }
 }
 
 void EdgeShade(cairo_t* cr) {
@@ -205,8 +257,14 @@
     OutlinedEllipse(cr, 302, 716, 48, 20, Hex(0x8A8F80), 2.5);
     // The moss cap sits up and left of the stone's centre.
     Ellipse(cr, 294, 706, 36, 9);
-    draw::SetColor(cr, Hex(0x6FA845));
+    draw::SetColor(cr, kMoss);
     cairo_fill(cr);
+    // The log fills the bare ground between the leaf clusters at x 600 and 820. It and its
+    // mushrooms take nothing from rnd. Two mushrooms grow on the log, the third in front of it.
+    FallenLog(cr, 652, 738, 124, 13);
+    Mushroom(cr, 684, 729, 20, Hex(0xD9533C));
+    Mushroom(cr, 704, 728, 14, Hex(0xD9533C));
+    Mushroom(cr, 744, 758, 17, Hex(0xE39A3B));
     // Each fern draws its height (60 … 90) and lean (±20) from rnd. The clusters after it point up
     // (−π/2) from y 760.
     for (double x : {90.0, 180.0, 420.0, 520.0, 860.0, 930.0})
